The Windows tests check who may read private data only for a file that did not exist before. When an existing file that everyone may open is overwritten as private data, whether through a temporary file or in place, they compare the contents at most and say nothing about who is let in afterwards. These files hold the token, so please cover both ways of overwriting on real Windows, starting from a file open to everyone. Also pin down there that private_file_holds refuses such a file, accepts it once rewritten, and refuses different contents.

PrivateDataLetsInItsOwnerAlone writes config.json into a fresh folder and reads its DACL back. That shows a newly created file lets in the owner alone. The more demanding situation is a file that already stands there with wider access, perhaps because another program made it, and is then written as private data. A new file gets its DACL at creation, whereas an existing one has a DACL that must be replaced or it survives the write.

The in-place fallback is where this matters most, because the file itself is kept and its bytes are overwritten where they stand. The loop in AFileWithNoRoomForATemporaryNameIsWrittenOverWhole creates the old file with a plain std::ofstream, overwrites it with WhenNoTempFile::overwrite_in_place and compares only the text. The contract in platform/file.h says the file is given the kind's permissions before its first byte changes, yet nothing in that loop would notice if this step went missing. I have no sign that it is missing; the gap is in what the tests can detect.

Take the case whose old text is "something" and whose new text is empty. Today the round passes as soon as read_text returns an empty string, whatever the DACL says. In the new version the file first gets a DACL whose single entry is S-1-1-0, the Everyone account. After the write the list of accounts must equal the current user's SID and nothing more, so an implementation that emptied the file but left its DACL alone would give S-1-1-0 and fail the comparison.

I set the starting DACL explicitly instead of relying on what std::ofstream leaves. Inherited entries depend on the temporary folder of the machine, so a test built on them could start from an almost private file and prove little. The descriptor comes from the SDDL string D:(A;;FA;;;WD), which grants full access to Everyone, and SetFileSecurityW applies it. The helper then reads the accounts back and returns true only when Everyone is the sole entry, so a setup that silently fails stops the test at an ASSERT_TRUE and cannot pass as a success. Inside the loop this has to happen on every round, since the previous round has already narrowed the access.

The fallback test works by giving its target a name too long for a temporary name beside it, so the full path is probably longer than MAX_PATH. I do not want the DACL calls to depend on how they treat such paths, so the helpers pass the path with the \\?\ prefix. test::allowed_accounts hands the path to GetNamedSecurityInfoW as it is, which means the prefix can be added here and the shared support header stays untouched. The short path in the other test goes through the same helpers and needs no separate handling.

For the ordinary route through a temporary file, one new test writes auth.token = "secret" to frpc.toml, opens the file to everyone and writes the same text again as private data with WhenNoTempFile::fail. Keeping the text identical is deliberate: the only thing the second write can change is the access, so the account list is what shows whether it did its work. The contents are compared as well, because a private file with the wrong text would be no use.

The same file is a good subject for private_file_holds, whose contract asks for exact contents and for nobody else having access. While Everyone is let in, the function must return false even though the text matches, and after the rewrite it must return true. Two further calls separate contents from access: the text with a newline appended has a different length, and the text with SECRET in capitals has the same length but different bytes. Both must return false on the private file. I prefer to judge the write by reading the DACL directly and to treat private_file_holds as a second subject, because using the platform layer as the only judge of itself could hide a mistake shared by both.

Wine needs care. The existing comment says that wine 8.0 keeps no DACL of its own and builds one from the Unix mode bits, so an entry for Everyone set by the test cannot be expected to read back unchanged. The new test is therefore skipped there, as AnotherAccountCannotOpenPrivateData already is. The fallback loop must still run under wine for its contents, so only its DACL setup and DACL check are guarded by test::under_wine().

The current user's SID as text is now needed in three places, so it moves into a small helper that PrivateDataLetsInItsOwnerAlone also uses; the expectations of that test stay the same, including the wine branch and the check on protected_dacl. In the new checks I compare only the accounts and not the protected flag, since the contract promises who may read and write, not how inheritance is recorded. The file now uses SDDL and std::filesystem::path by name, so it includes both headers itself.

@@ -1,8 +1,10 @@
 // Owner-only access for files that hold the token, as Windows stores and enforces it.
 #include <windows.h>
+#include <sddl.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,6 +18,29 @@
 
 namespace qm {
 namespace {
+
+std::string owner_sid() {
+  std::vector<unsigned char> user = test::current_user_sid();
+  return test::sid_text(user.data());
+}
+
+// The path in the form that may be longer than MAX_PATH.
+std::filesystem::path extended_path(const std::filesystem::path& path) { return L"\\\\?\\" + path.wstring(); }
+
+std::vector<std::string> accounts_let_in(const std::filesystem::path& path) {
+  bool protected_dacl = false;
+  return test::allowed_accounts(extended_path(path), &protected_dacl);
+}
+
+// Gives the file a DACL whose one entry lets in Everyone; false when it does not read back so.
+bool open_to_everyone(const std::filesystem::path& path) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;FA;;;WD)", SDDL_REVISION_1, &descriptor, nullptr))
+    return false;
+  bool set = SetFileSecurityW(extended_path(path).c_str(), DACL_SECURITY_INFORMATION, descriptor) != 0;
+  LocalFree(descriptor);
+  return set && accounts_let_in(path) == std::vector<std::string>{"S-1-1-0"};
+}
 
 // A name that leaves no room for the temporary file's longer name beside it reaches the in-place
 // fallback without taking rights away (wine enforces none). POSIX names its temporary file only
@@ -35,10 +60,16 @@
   };
   for (const Case& c : cases) {
     std::ofstream(target, std::ios::binary | std::ios::trunc) << c.old_text;
+    if (!test::under_wine()) {
+      ASSERT_TRUE(open_to_everyone(target));
+    }
     ASSERT_TRUE(platform::write_file_replacing(target, c.new_text, platform::FileKind::private_data,
                                                platform::WhenNoTempFile::overwrite_in_place)
                     .ok());
     EXPECT_EQ(test::read_text(target), c.new_text) << "over " << c.old_text.size() << " bytes";
+    if (!test::under_wine()) {
+      EXPECT_EQ(accounts_let_in(target), std::vector<std::string>{owner_sid()}) << "the old file's DACL is replaced";
+    }
   }
   EXPECT_FALSE(
       platform::write_file_replacing(target, "{}", platform::FileKind::private_data, platform::WhenNoTempFile::fail)
@@ -52,8 +83,7 @@
   ASSERT_TRUE(platform::write_file_replacing(path, "{\"token\":\"secret\"}", platform::FileKind::private_data,
                                              platform::WhenNoTempFile::fail)
                   .ok());
-  std::vector<unsigned char> user = test::current_user_sid();
-  std::string owner = test::sid_text(user.data());
+  std::string owner = owner_sid();
   bool protected_dacl = false;
   std::vector<std::string> accounts = test::allowed_accounts(path, &protected_dacl);
   if (test::under_wine()) {
@@ -64,6 +94,24 @@
   }
   EXPECT_EQ(accounts, std::vector<std::string>{owner});
   EXPECT_TRUE(protected_dacl) << "the folder's entries are not inherited";
+}
+
+TEST(OwnerOnlyFiles, AFileOpenToEveryoneIsPrivateOnceWrittenAgain) {
+  if (test::under_wine()) GTEST_SKIP() << "wine 8.0 keeps no DACL of its own for a file";
+  test::TempDir dir;
+  auto path = dir / "frpc.toml";
+  const std::string text = "auth.token = \"secret\"";
+  test::write_text(path, text);
+  ASSERT_TRUE(open_to_everyone(path));
+  EXPECT_FALSE(platform::private_file_holds(path, text)) << "the text is right, but others may read it";
+  ASSERT_TRUE(platform::write_file_replacing(path, text, platform::FileKind::private_data,
+                                             platform::WhenNoTempFile::fail)
+                  .ok());
+  EXPECT_EQ(test::read_text(path), text);
+  EXPECT_EQ(accounts_let_in(path), std::vector<std::string>{owner_sid()});
+  EXPECT_TRUE(platform::private_file_holds(path, text));
+  EXPECT_FALSE(platform::private_file_holds(path, text + "\n"));
+  EXPECT_FALSE(platform::private_file_holds(path, "auth.token = \"SECRET\"")) << "the same length, other bytes";
 }
 
 TEST(OwnerOnlyFiles, AnotherAccountCannotOpenPrivateData) {
